Refuse meshes with unusable vertex positions, and say where they are.

A mesh file can carry vertex positions that are nan or infinite, or so far out that their squared distance from the origin overflows. Such a file loads without complaint today, and the bad numbers end up in the vertex data, the bounds or the radius. Loading it should fail with an error that names the file, the parts at fault and an offending position in each part it describes, keeping the text short when many parts are bad. Bad normals or texture coordinates should not fail the load. They should get the values used when a mesh has none.

At present collect copies whatever the importer hands it. Each position goes through the node matrix and into a MeshVertex, and the texture coordinates are copied straight from mTextureCoords[0]. Nothing on that path asks whether a number is finite. In readMeshFile, the check that follows collect only asks whether any indices were gathered, so a file with triangles and one ruined vertex passes it.

The bounds loop then hides the damage instead of exposing it. std::min and std::max return their first argument when the second is nan, because every comparison with nan is false. A nan coordinate therefore leaves lo and hi as they were, and r2 keeps its previous value. The box and the radius look reasonable while the vertex array holds a corner that cannot be drawn.

Take a triangle with vertices (3, 4, 0), (nan, 0, 0) and (0, 1, 0) under an identity matrix. Once the first vertex has brought r2 to 25, the second offers nan and r2 stays at 25, and the third offers only 1. The mesh is returned as if it were sound. Under the new behaviour the same file throws, and if its part is called door, the message after the file's path reads: the mesh has unusable coordinates: part "door" has a vertex at (nan, 0, 0), which is not finite.

The second kind of bad position is finite but huge. A vertex at (1e20, 0, 0) fits in a float, but its square is 1e40 and the largest float is about 3.4e38, so r2 becomes infinite. The result is a bounding sphere that contains everything. A plain test of the three coordinates would let this through, so the test has to match what the radius is computed from. The new message gives this vertex as (1e+20, 0, 0) and calls it out of range.

That is why I test the squared length of the transformed position. The sum of three squares cannot cancel, so it is finite only when all three coordinates are finite and none is too large to square. One std::isfinite call covers nan, infinity and overflow. It also guarantees that the same expression in the bounds loop stays finite, which is worth a comment there, since the loop relies on it without checking.

The error quotes the position as it stands in the mesh, before the node matrix is applied. Whoever repairs the model searches the file or the modelling tool for those numbers, and transformed ones would not help. A vertex index would be worse, because the import joins identical vertices and the importer's numbering probably does not match the file's. When the coordinates themselves are finite, the wording says out of range, which is also right when the node's transform is what pushes the vertex out.

Parts are named by mName when the importer supplies one. Otherwise the message uses the mesh's number in the scene, counted from 1. That number may not equal the order in the file, because the import also sorts by primitive type and can split a mesh, but the quoted position still leads to the right place.

I could throw from inside collect at the first bad vertex. That is shorter, but someone with three damaged parts would then fix and reload three times. Instead collect gathers one description per bad part and readMeshFile throws once after the walk. One vertex per part is enough to find it. Because a broken export could damage hundreds of parts, the message describes at most 4 and counts the rest, so six bad parts give four descriptions followed by "and 2 more".

The order of the two checks in readMeshFile matters. A refused part is skipped, so it contributes no indices, and a file whose single part is bad would otherwise fail with "the mesh has no triangles". That would be misleading, so the coordinate error comes first. Meshes without triangles are still skipped before their positions are looked at, so a stray line or point with a bad position does not spoil an otherwise good file.

Normals and texture coordinates deserve a milder rule. The code already has a default for each when a mesh lacks them: +z for the normal, and 0 for u and v. A position has no such default, because any invented corner would change the shape. So a normal that is not finite after normalizing becomes +z, and a texture coordinate with a non-finite u or v leaves both at 0. A bad texture coordinate costs some appearance on the triangles that use it, which is a poor reason to reject a whole level's wall.

There is also a case where the file is not to blame for a bad normal. A node scaled to zero along one axis has a singular matrix, and the normal matrix is built from its inverse. As far as I know, assimp fills the inverse of a singular 3x3 matrix with nan, so every normal under that node is lost although the positions are fine. Refusing such a mesh would break a flattened part that works today, whereas the fallback gives it usable normals.

The positions are checked in a pass of their own, before a part's vertices are appended. This costs one more matrix multiplication per vertex, but it means a refused part adds nothing to the vertices or indices, and the copying loop handles positions as it does at present. Checking inside the copying loop would save that multiplication, at the price of half-copied parts. The cost is probably small beside parsing the file and joining its vertices.

Callers need no change. readMeshFile already throws a GameError for a file it cannot use, and the new failure has the same type and also begins with the path. The materials code prefetches the wall, door and floor meshes, and a failure during prefetching is read again by load, so the error surfaces where the mesh is actually requested. A sound mesh gets the same vertices, indices, bounds and radius as before, because both fallbacks apply only to values that are not finite.

A test should write small OBJ files and check the thrown text for the path, the part name and the quoted position, once with nan and once with 1e20. A file with more than 4 bad parts pins down the shortened list. Another with a nan texture coordinate should load with u and v at 0 for that vertex, and one with a nan normal should give +z. It still has to be confirmed that the importer's number parser accepts the word nan in an OBJ file; if it does not, the 1e20 case still exercises the refusal.

@@ -2,7 +2,9 @@
  * Reads triangle meshes with assimp into flat vertex and index arrays, and caches them by absolute
  * path. readMeshFile walks the node tree through collect, which appends each triangle mesh's
  * vertices in one frame and shifts its indices past the vertices already gathered, then computes
- * bounds and a radius. MeshCache::load returns a cached mesh, or throws a remembered error again
+ * bounds and a radius. A file with vertex positions that are not finite, or too far out to measure,
+ * is refused with an error that names the parts at fault.
+ * MeshCache::load returns a cached mesh, or throws a remembered error again
  * while the file's stamp is unchanged, or takes a prefetched result, or reads the file now.
  * prefetch queues unknown paths for one background task whose futures load consumes.
  */
@@ -25,10 +27,53 @@
 // start at 1, so an unread MeshData's default of 0 is never used.
 std::atomic<quint64> nextMeshId{1};
 
+// An error describes at most this many faulty parts and counts the rest, so that a thoroughly
+// broken export still gives a readable message.
+constexpr int kMaxFaults = 4;
+
+bool isFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes the first vertex of the mesh that has no usable position under m, or returns an empty
+// string when all are sound. The index is the mesh's place in the scene and stands in for a
+// missing name.
+QString positionFault(const aiMesh& mesh, unsigned index, const aiMatrix4x4& m)
+{
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& at = mesh.mVertices[i];
+        // The radius is measured from the squared length. Squares cannot cancel out, so it is
+        // finite only if all three coordinates are finite and small enough to square.
+        if (std::isfinite((m * at).SquareLength()))
+            continue;
+        const QString name = QString::fromUtf8(mesh.mName.C_Str()).trimmed();
+        const QString part = name.isEmpty() ? QStringLiteral("part %1").arg(index + 1)
+                                            : QStringLiteral("part \"%1\"").arg(name);
+        const QString why = isFinite(at) ? QStringLiteral("out of range") : QStringLiteral("not finite");
+        // The position is given as the mesh has it, before the transform, so that it can be
+        // searched for in the file.
+        return QStringLiteral("%1 has a vertex at (%2, %3, %4), which is %5")
+            .arg(part, QString::number(at.x), QString::number(at.y), QString::number(at.z), why);
+    }
+    return QString();
+}
+
+// Joins the faults into one line for the error, shortened to kMaxFaults descriptions.
+QString faultList(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMaxFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaults)
+        text += QStringLiteral("; and %1 more").arg(int(faults.size()) - kMaxFaults);
+    return text;
+}
+
 // Collects every mesh under the node with the transforms of the nodes below the
 // root. The root's own transform is the importer's axis conversion (3DS), which
 // we do not want: mesh coordinates are game coordinates as they stand.
-void collect(const aiScene* sc, const aiNode* node, const aiMatrix4x4& parent, bool isRoot, MeshData& out)
+// A mesh with an unusable position is left out and described in faults.
+void collect(const aiScene* sc, const aiNode* node, const aiMatrix4x4& parent, bool isRoot, MeshData& out,
+             QStringList& faults)
 {
     // The root passes the incoming matrix (identity from readMeshFile) through unchanged, which
     // drops its transform. Below the root, parent times child applies the child's transform first.
@@ -43,6 +88,12 @@
         // are filtered out below.
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
+        // The walk goes on after a fault, so one error can name several bad parts.
+        const QString fault = positionFault(*mesh, node->mMeshes[k], m);
+        if (!fault.isEmpty()) {
+            faults.push_back(fault);
+            continue;
+        }
         // File indices are relative to their own mesh. For example, a second mesh read after 120
         // vertices has its index 0 written as 120.
         const quint32 base = quint32(out.vertices.size());
@@ -51,11 +102,19 @@
             // A mesh without normals gets +z for every vertex.
             aiVector3D n = mesh->HasNormals() ? nm * mesh->mNormals[i] : aiVector3D(0, 0, 1);
             n.NormalizeSafe();
+            // So does a vertex whose normal is not finite, either in the file or because the node
+            // is scaled flat and its matrix has no inverse.
+            if (!isFinite(n))
+                n = aiVector3D(0, 0, 1);
             MeshVertex v{p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
-            // Only the first UV channel is kept. Without it, u and v stay 0.
+            // Only the first UV channel is kept. Without it, or where it is not finite, u and v
+            // stay 0.
             if (mesh->HasTextureCoords(0)) {
-                v.u = mesh->mTextureCoords[0][i].x;
-                v.v = mesh->mTextureCoords[0][i].y;
+                const aiVector3D& uv = mesh->mTextureCoords[0][i];
+                if (std::isfinite(uv.x) && std::isfinite(uv.y)) {
+                    v.u = uv.x;
+                    v.v = uv.y;
+                }
             }
             out.vertices.push_back(v);
         }
@@ -70,7 +129,7 @@
     }
     // Children receive this node's accumulated matrix and are never treated as the root.
     for (unsigned c = 0; c < node->mNumChildren; ++c)
-        collect(sc, node->mChildren[c], m, false, out);
+        collect(sc, node->mChildren[c], m, false, out, faults);
 }
 
 } // namespace
@@ -95,7 +154,13 @@
     auto data = std::make_shared<MeshData>();
     data->path = path;
     data->id = nextMeshId++;
-    collect(sc, sc->mRootNode, aiMatrix4x4(), true, *data);
+    QStringList faults;
+    collect(sc, sc->mRootNode, aiMatrix4x4(), true, *data, faults);
+    // This comes before the triangle check: a part left out for its positions adds no indices, and
+    // "no triangles" would be the wrong complaint.
+    if (!faults.isEmpty())
+        throw GameError(QStringLiteral("%1: the mesh has unusable coordinates: %2")
+                            .arg(path, faultList(faults)));
     // A file holding only points or lines fails here, after it has already taken an id.
     if (data->indices.empty())
         throw GameError(QStringLiteral("%1: the mesh has no triangles").arg(path));
@@ -107,6 +172,8 @@
     for (const MeshVertex& v : data->vertices) {
         lo = QVector3D(std::min(lo.x(), v.px), std::min(lo.y(), v.py), std::min(lo.z(), v.pz));
         hi = QVector3D(std::max(hi.x(), v.px), std::max(hi.y(), v.py), std::max(hi.z(), v.pz));
+        // positionFault has vouched for this sum being finite. A nan would lose every comparison
+        // here and leave no trace in the bounds or the radius.
         r2 = std::max(r2, v.px * v.px + v.py * v.py + v.pz * v.pz);
     }
     data->boundsMin = lo;
